The layer lets an edit field be read-only, either through the form's description or by a call at run time, but the control tests have no such field and never check what it does. A window system's implementation could ignore the setting, or also refuse text set from code, and these tests would still pass. Please cover it on the test form: a field described as read-only ignores typing, still takes text from code and reports that change, and accepts typing once the setting is lifted. Switching an ordinary field to read-only and back should be covered too.

The test form is data: a `Components` array of five rows, which `ControlsForm` builds and then searches by name. The last row is `Label1`, and none of the pointers the constructor fills stands for a read-only field. Yet `TComponentDescription` has a `ReadOnly` flag and `TEdit` has `ReadOnly()` and `SetReadOnly()`. These tests therefore cannot tell whether a window system honours the flag at all.

The gap matters because the rule has two sides, and each implementation has to get both right. The layer's header promises that the user cannot change the text of a read-only field. It also promises that `SetText` takes a differing text and runs `OnChange` once before it returns, with no exception for read-only fields. An implementation could ignore the flag, or it could block the native field so thoroughly that text from code is lost too.

I want the flag to arrive through the description, not only through a call to `SetReadOnly` in a test. The step from the description's row to the finished control is shared code that could drop the flag, and only a described field exercises that step. So the form gets a sixth row, `Edit2`, with `.ReadOnly = true`, and the array's size goes from 5 to 6. The constructor looks the field up as a `TEdit` and stores it in `ReadOnlyEdit`, in the same way as the other pointers. The comment that counts the rows found by name then has to say five instead of four.

The alternative is to mark `Edit1` read-only, which needs no new row. That would break the typing test, which expects `OnChange` to report "C", "C:" and "D:". A separate form with its own description would also work, but it would repeat the whole fixture for one control. An extra row at the bottom leaves the places of the existing controls as they are.

The new row needs room. `Label1` starts at 186 and has no height in its row, because a label sizes itself to its caption. The design text height defaults to 13, so one line should end near 199, and a field at 206 stays clear of it. With a height of 21 the field ends at 227, which is beyond the present client height of 210. I therefore raise `ClientHeight` to 236 and correct the comment that explains the sums. The width of 320 stays, since the field reaches only 208 across.

The first test starts from the described field. It checks that `ReadOnly()` is true there and false on `Edit1`, so a flag applied to every field would also be caught. It also checks that `Enabled()` is true, because a read-only field is not a disabled one. Typing "C:" must then leave `Text()` empty and run no event. If the flag were ignored, the same keys would give "C" and then "C:" in `seen`, just as they do in an ordinary field.

Next comes the side that belongs to code. `SetText("D:")` on the read-only field must give exactly one entry, "D:", and typing "x" afterwards must leave "D:" in place. Trying the keys on an empty field and again on a filled one costs one more line. It also shows that the call from code has not quietly made the field writable.

A test that expects nothing to happen can pass for the wrong reason, for instance when the keys never reach the control. So the same test ends by clearing the text, lifting the setting and typing "E". The complete list must then be "D:", the empty string and "E". I clear the text first because the caret's position after `SetText` may differ between window systems, and typing into an empty field does not depend on it.

The second test switches an ordinary field while it has the focus. It types "C", sets read-only, types "x", lifts the setting and types ":". The expected events are "C" and "C:". This also detects a native field that takes the "x" on the screen while `Text()` hides it, because the next report would then hold "Cx:" rather than "C:". It relies on the caret staying after the "C" when the setting changes. I expect that of both toolkits, since only the setting changes and not the text, but it is worth watching on each window system.

I leave out selecting and copying from a read-only field, although the header promises both. The helpers that the window tests share offer no way to read the selection, and reaching into one toolkit would defeat tests that run on every window system. Both new tests use only `Show`, `TypeInto` and the layer's own calls, so the same expectations serve every implementation. The existing tests keep all their checks, and the additional row is the only thing that changes in the form they run on, apart from its greater height.

@@ -17,12 +17,12 @@
 
 using Kind = TComponentKind;
 
-// The test form as data. ControlsForm passes it to CreateComponents and then finds four of the
+// The test form as data. ControlsForm passes it to CreateComponents and then finds five of the
 // rows by Name, so renaming such a row means changing the constructor too. Sizes are unscaled; the
 // column test multiplies them by LayoutScale() before comparing. Columns alternates captions and
 // widths between '|' signs, as ParseTableColumns reads them. Button1 deliberately has no
 // AccessibleName: one test expects an empty one.
-constexpr std::array<TComponentDescription, 5> Components{{
+constexpr std::array<TComponentDescription, 6> Components{{
     {.Name = "Edit1",
      .Kind = Kind::Edit,
      .Left = 8,
@@ -57,14 +57,23 @@
      .Columns = "Kind|60|Files|120|Status|100",
      .AccessibleName = "Kinds"},
     {.Name = "Label1", .Kind = Kind::Label, .Left = 8, .Top = 186, .Caption = "below"},
+    {.Name = "Edit2",
+     .Kind = Kind::Edit,
+     .Left = 8,
+     .Top = 206,
+     .Width = 200,
+     .Height = 21,
+     .TabOrder = 4,
+     .ReadOnly = true},
 }};
 
 // The client area has to hold every row: Table1 reaches 8 + 300 = 308 across, within 320, and
-// Label1 starts at 186, under the table's end at 60 + 120 = 180 and above 210.
+// Label1 starts at 186, under the table's end at 60 + 120 = 180. Edit2 follows the label's one
+// line and ends at 206 + 21 = 227, above 236.
 constexpr TFormDescription Description{
     .Caption = "Controls",
     .ClientWidth = 320,
-    .ClientHeight = 210,
+    .ClientHeight = 236,
     .FontName = "MS Sans Serif",
     .FontPoints = 8,
     .Components = Components,
@@ -79,6 +88,7 @@
         Button = Component<TButton>("Button1");
         Box = Component<TCheckBox>("CheckBox1");
         Table = Component<TCheckTable>("Table1");
+        ReadOnlyEdit = Component<TEdit>("Edit2");
     }
     // This class never deletes these pointers, and the tests use them only while the fixture holds
     // the form.
@@ -86,6 +96,7 @@
     TButton* Button;
     TCheckBox* Box;
     TCheckTable* Table;
+    TEdit* ReadOnlyEdit;
 };
 
 // The text FillTable puts into a cell.
@@ -322,6 +333,49 @@
     edit.SetText("C:");
     edit.SetText("D:");
     EXPECT_EQ(seen, (std::vector<std::string>{"C", "C:", "D:"}));
+}
+
+// Read-only binds the user alone: typed keys leave the text as it is, while SetText still changes
+// it and runs OnChange.
+TEST_F(ControlsTest, AFieldDescribedAsReadOnlyTakesTextFromCodeButNotFromTyping) {
+    Show();
+    TEdit& edit = *form_->ReadOnlyEdit;
+    EXPECT_TRUE(edit.ReadOnly());
+    EXPECT_TRUE(edit.Enabled()) << "read-only is not disabled";
+    EXPECT_FALSE(form_->Edit->ReadOnly());
+    std::vector<std::string> seen;
+    edit.OnChange = [&](TObject*) { seen.push_back(edit.Text()); };
+    edit.SetFocus();
+    TypeInto(edit, "C:");
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_TRUE(seen.empty());
+    edit.SetText("D:");
+    TypeInto(edit, "x");
+    EXPECT_EQ(edit.Text(), "D:");
+    EXPECT_EQ(seen, std::vector<std::string>{"D:"});
+    // The same field takes a key once it may, so the keys above did reach it. It is emptied first,
+    // which makes the result independent of where SetText leaves the caret.
+    edit.SetText("");
+    edit.SetReadOnly(false);
+    TypeInto(edit, "E");
+    EXPECT_EQ(seen, (std::vector<std::string>{"D:", "", "E"}));
+}
+
+TEST_F(ControlsTest, SwitchingReadOnlyStopsAndResumesTypingInAFocusedField) {
+    Show();
+    TEdit& edit = *form_->Edit;
+    std::vector<std::string> seen;
+    edit.OnChange = [&](TObject*) { seen.push_back(edit.Text()); };
+    edit.SetFocus();
+    TypeInto(edit, "C");
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.ReadOnly());
+    TypeInto(edit, "x");
+    EXPECT_EQ(edit.Text(), "C");
+    edit.SetReadOnly(false);
+    // Had the window system's field taken the "x" unreported, this key would bring up "Cx:".
+    TypeInto(edit, ":");
+    EXPECT_EQ(seen, (std::vector<std::string>{"C", "C:"}));
 }
 
 TEST_F(ControlsTest, DisabledControlsTakeNoInput) {
